The SQLite comparison is reported as a measurement in write-ahead logging, but the benchmark does not check that the two files are in that mode. SQLite can keep another journal mode without raising an error, and the figures would then carry the wrong label. When either SQLite database is not in write-ahead logging, the comparison should fail with the reason and print no figures. MariaDB runs must stay as they are.

compara opens two connections, calls preparaEmpresa on each and, when both calls succeed, hands them to mede, which measures them and reports under the label in nome. Nothing between the preparation and the measurement looks at the journal mode. preparaEmpresa does call Dialecto::preparaSessao, which is where write-ahead logging is requested, but it drops the bool that preparaSessao returns. SQLite also does not treat a refused change as an error: PRAGMA journal_mode=WAL answers with the mode that remains in force. A file system without the shared memory that WAL needs, or a temporary database without a file, can therefore reach mede in "delete" mode. Commits cost something quite different in that mode, so both speeds and the cost ratio would describe another configuration than the one named.

I want the check in compara, after both preparations and before mede. At that point the session is set up and the schema exists, so the mode I read is the one the measured saves start with. Checking the result of preparaSessao would be the obvious alternative, but that call sits in a shared header that other benchmarks use. Its bool may also miss the case where the pragma runs without error and the mode simply does not change. Asking the connection for PRAGMA journal_mode answers the actual question, whatever the cause of the refusal.

The check belongs in a small function, confirmaWal, with the same shape as preparaEmpresa: it takes a connection and an erro string and returns a bool. That lets it join the existing && chain, and the existing fprintf prints the reason after nome. compara receives MariaDB connections too, and these have no journal mode, so the function asks Dialecto::tipoDe first and returns true for anything but SQLite without sending a statement. The query object is local, so its statement is finished before the first timed save begins.

Take a servico connection whose file stayed in "delete" mode, with both preparations successful. Today ok is true, mede runs and a result is printed as if nothing were wrong. With the check, erro becomes: the journal mode is "delete", not write-ahead logging. That text goes to stderr after nome, mede is not called and compara returns false. With both files in "wal", each call returns true and mede receives the same arguments as now. If only simples is in the wrong mode, the last term of the chain catches it, which matters because a ratio between two different modes would be the most misleading result.

If the pragma itself fails, erro takes the driver's text. If it gives no row, the mode is empty and the comparison is still refused with a message. A test should pin down three cases: a file database in WAL is accepted, a SQLite connection opened on ":memory:" is refused with "memory" in the text, and a MariaDB connection is accepted. The measurement and the closing of the connections need no change, because a refusal takes the same path as a failed preparation.

@@ -232,6 +232,27 @@
     return true;
 }
 
+// Whether a SQLite database is in write-ahead logging, which the report's label names: SQLite
+// keeps another journal mode without an error when it cannot change to this one (a file system
+// without shared memory, a database without a file), and the times would then be of something
+// else. The other kinds have no such mode and pass. False with the reason in erro.
+bool confirmaWal(const QSqlDatabase& db, QString& erro)
+{
+    if (Dialecto::tipoDe(db) != TipoBD::SQLite)
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode"))) {
+        erro = q.lastError().text();
+        return false;
+    }
+    const QString modo = q.next() ? q.value(0).toString() : QString();
+    if (modo != QStringLiteral("wal")) {
+        erro = QStringLiteral("the journal mode is \"%1\", not write-ahead logging").arg(modo);
+        return false;
+    }
+    return true;
+}
+
 // Calls abre twice, first for the editor's save and then for plain SQL, and the callers' counters
 // rely on that order to give each its own database.
 bool compara(const QString& nome, const std::function<QSqlDatabase(const QString&)>& abre, int documentos, int rondas)
@@ -243,7 +264,10 @@
         // requires to be called with no QSqlDatabase still using the connection.
         QSqlDatabase servico = abre(a), simples = abre(b);
         QString erro;
-        ok = preparaEmpresa(servico, erro) && preparaEmpresa(simples, erro);
+        // The mode is read after the preparation, which is what asks for it, and on both
+        // databases: a ratio between two different modes would say nothing of the save.
+        ok = preparaEmpresa(servico, erro) && preparaEmpresa(simples, erro)
+          && confirmaWal(servico, erro) && confirmaWal(simples, erro);
         if (!ok)
             std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(erro));
         else
